The header promises that a candidate is built only when the enumeration reaches it, but the results of the filter stream and of the option and pair shrinkers would look the same if they built candidates too early. Please add tests that count the candidates built by these three on an early stop, and cover taking zero candidates and more than exist, so that a loss of laziness shows up.

The checks around the end of the second stream test look at a mapped stream: how often the mapping ran, and whether the stream reports that it was stopped. The pair check compares the complete output for `pr{1, 2}`, which is (0, 2), (1, 0), (1, 1). That pins the order but says nothing about when the candidates are built. If `pair` collected all candidates of both components before offering the first one, `to_vector` would still return the same three pairs.

This matters because the streams exist to avoid building candidates that are not reached. In the library, `filter` passes the consumer's answer back through `!pred(x) || k(x)`, while `option` and `pair` rely on `append` not starting its second stream after a stop. A rewrite of any of them could keep the order and lose the early stop. I want tests that count candidates, and the existing `counting` helper already does this by incrementing a caller's counter for each candidate it builds. Counting calls to the element shrinker would be the wrong measure for `option` and `pair`: both call the component shrinkers while assembling the stream, so the call count is nonzero even when no component candidate is built.

For `filter`, I use the odd numbers from a source of ten. Taking two gives 1 and 3 and must build exactly 0, 1, 2 and 3, so the counter is 4. If the stop arrived only at the next accepted candidate, 4 and 5 would be built as well and the counter would be 6. The same stream covers the bounds of `take`. A count of zero must return an empty vector and leave the counter at 4, which fails if the stream is started at all. Asking for six when five odd numbers exist returns 1, 3, 5, 7, 9 and runs the whole source, so the counter reaches 14.

For `option` and `pair`, each component shrinker turns x into a counted stream of 0 up to x - 1. With the optional value 3, taking one candidate gives only `std::nullopt` and the counter stays at 0, whereas taking two gives `std::nullopt` and 0 and the counter is 1. With `pr{3, 2}`, taking three candidates gives (0, 2), (1, 2), (2, 2), with three built for the first component and none for the second. Taking four adds (3, 0), which is the first point where the second component's stream has to run.

The counters accumulate, because every run of a stream starts again at its first candidate while the counter keeps its old value. The second `pair` run therefore leaves `built_a` at 6 rather than 3, and a comment has to say so. I reset `built_a` between the `option` and `pair` parts so that the numbers for `pair` can be read on their own. The library already behaves this way, so nothing outside the tests has to change and the existing checks stay as they are.

@@ -61,6 +61,20 @@
   // The stream reports whether it was stopped.
   EXPECT_FALSE(stream([](const int&) { return false; }));
   EXPECT_TRUE(stream([](const int&) { return true; }));
+}
+
+TEST(Iter, FilterAndTakeBuildNoMoreThanNeeded) {
+  int built = 0;
+  const auto odd = Iter::filter([](const int& x) { return x % 2 == 1; }, counting(built, 10));
+  // 0 and 2 are built and refused on the way to 1 and 3; 4 is not built.
+  EXPECT_EQ(Iter::take(2, odd), (std::vector<int>{1, 3}));
+  EXPECT_EQ(built, 4);
+  // Taking nothing does not start the stream.
+  EXPECT_EQ(Iter::take(0, odd), std::vector<int>{});
+  EXPECT_EQ(built, 4);
+  // Asking for more than there is runs the whole stream: its ten candidates add to the four.
+  EXPECT_EQ(Iter::take(6, odd), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(built, 14);
 }
 
 TEST(ShrinkInt, TowardsZero) {
@@ -203,4 +217,29 @@
   EXPECT_EQ(Iter::to_vector(p(pr{1, 2})), (std::vector<pr>{{0, 2}, {1, 0}, {1, 1}}));
 }
 
+TEST(ShrinkOptionAndPair, CandidatesBuiltOnlyWhenReached) {
+  int built_a = 0, built_b = 0;
+  // Both shrink x to 0, 1, ..., x - 1.
+  const Shrink::shrinker<int> a = [&built_a](const int& x) { return counting(built_a, x); };
+  const Shrink::shrinker<int> b = [&built_b](const int& x) { return counting(built_b, x); };
+  using opts = std::vector<std::optional<int>>;
+  const auto o = Shrink::option(a);
+  // Stopping at None builds no candidate of the value.
+  EXPECT_EQ(Iter::take(1, o(std::optional<int>(3))), (opts{std::nullopt}));
+  EXPECT_EQ(built_a, 0);
+  EXPECT_EQ(Iter::take(2, o(std::optional<int>(3))), (opts{std::nullopt, 0}));
+  EXPECT_EQ(built_a, 1);
+  built_a = 0;
+  using pr = std::pair<int, int>;
+  const auto p = Shrink::pair(a, b);
+  // Stopping within the first component does not start the second.
+  EXPECT_EQ(Iter::take(3, p(pr{3, 2})), (std::vector<pr>{{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(built_a, 3);
+  EXPECT_EQ(built_b, 0);
+  // The second run builds the three of the first component again, then one of the second.
+  EXPECT_EQ(Iter::take(4, p(pr{3, 2})), (std::vector<pr>{{0, 2}, {1, 2}, {2, 2}, {3, 0}}));
+  EXPECT_EQ(built_a, 6);
+  EXPECT_EQ(built_b, 1);
+}
+
 }  // namespace
